The crowd benchmark boils the whole measurement down to one median, one p99 and one lowest count per client. A single bad second, a delay that keeps growing and lateness spread evenly over the run can all print the same numbers, so the output does not say what went wrong or when.

The printed JSON object should also hold an array "course" with one entry for about each second of the measurement, in order: its "seconds", "values", "fewest" values that any one client got, "median" and "p99". The existing members must keep their meaning, and gathering this must not noticeably disturb the measurement.

The measurement is one call, `crowd.serveFor(arguments.length)`, placed between `crowd.begin()` and the reading of the groups' usage. Whatever arrives during that call ends up in two containers: `values_`, with one counter per client, and `latencies_`, with the lateness of the values in milliseconds. The final `printf` then reduces both to a few figures: the median and the 99th percentile of all latencies, the smallest counter as "slowest", and the median counter as "usual". None of these figures carries any information about time.

That loses exactly what one wants to know when a figure looks bad. Take a run of ten seconds with 1000 values in each second. In the first case, nine seconds have every value 2 ms late and one second has every value 500 ms late. In the second case, each second has 900 values at 2 ms and 100 at 500 ms. `percentile` picks index 9899 of 10000 for the p99, and in both cases 9000 values are at 2 ms and 1000 at 500 ms. The present program therefore prints a median of 2.00 and a p99 of 500.00 for both, although one server stalled once and the other is late all the time.

"slowest" has the same blind spot. Every client wants 20 signals at 9.5 values a second, which makes 190 values a second. If one client gets nothing for two seconds and then receives the backlog at once, it still reaches about 1900 values in ten seconds, just like the others, so "slowest" and "usual" agree. Only a count taken per second reveals the gap.

So I want the measurement split into stretches of one second, each with its own count, lowest count per client, median and p99. One second is long enough for a healthy client to get well over a hundred values, so a "fewest" of 0 really means something. It is also short enough to show when a delay began and whether it went away.

The first design question is how to cut the time. Calling `serveFor` with one second as often as needed would let small overruns add up, and the measurement would last longer than was asked for. Instead I compute the end of the whole measurement once and let each stretch end at the earlier of one second after its own start and that overall end. For this the waiting loop has to accept a point in time, so it moves into `serveUntil`, and `serveFor` becomes a thin call to it. The rounding up to whole milliseconds moves along with the loop, so the warm-up and the catch-up wait as they do now.

An alternative is a fixed grid, where stretch number n ends n seconds after the beginning. If this process is held up for more than a second, a grid produces stretches of almost no length with no values, and their "fewest" of 0 would look like a starved client. With my rule a held-up stretch simply becomes longer, and its "seconds" says so. The price is that the last stretch can be shorter than a second, which "seconds" shows as well. A run of ten seconds without such stalls gives ten stretches, and it can never give more, because each stretch except the last takes at least a full second.

The second question is what to do at a boundary, because the measurement goes on right after it. Computing percentiles there would mean running `std::nth_element` over a second's worth of latencies while more values wait in the sockets, and our own delay would then be counted as the server's. So a boundary only records where `latencies_` ends at that moment, and goes once over the clients for the lowest count. The percentiles wait until the run is over. This relies on `latencies_` growing only at its end as values are read. That is probably so, since it is a plain vector and its size is printed as the number of values, but I will check it in `serve`.

For the lowest count I keep a copy of the counters from the previous boundary and subtract. A second counter per client, incremented for each value, would also work, but it would add work to the path that handles every value. The copy costs one assignment between vectors of equal size per second. `begin()` sets it to the zeroed counters and forgets earlier stretches, so the first stretch starts from the same state as the overall figures.

The minimum needs a starting value. The number of values that all clients together got in the stretch is a safe one, because no single client can have got more. It also avoids a special large constant, and a stretch in which nothing arrives gives 0 directly.

Ordering matters in the evaluation. `percentile` reorders the vector it is given, so once the overall median is computed, the boundaries recorded in `latencies_` no longer separate the seconds. The course therefore has to be built before the `printf`, in a statement of its own. Putting it among the arguments would not do, because their order of evaluation is unspecified. In the other direction there is no problem: reordering inside one stretch leaves the same set of values in the whole vector, so the overall percentiles come out the same.

To avoid copying each second's latencies, I give `percentile` a form that works on a range of iterators, and the existing form for a vector passes its `begin()` and `end()` to it. The index is still the part times the size minus one, cut to a whole number, and an empty range still yields 0. The calls in the `printf` stay as they are. In the first example above, nine entries of the course now show a p99 of 2 and one shows 500. In the second example every entry shows 500, because index 989 of 1000 lies beyond the 900 punctual values.

The course is built after the groups' usage and the machine's load have been read. This process would otherwise spend processor time on sorting inside the span that those readings cover, and the groups would be read later than they are now. The text is put together with `std::to_string`, so its fractions have six decimals.

The new member goes between "others" and "parts", and the existing members keep their names, formats and order. A script that parses the line as JSON should simply see one more member; whether crowd.mjs copies the object on in a way where an extra array would be a nuisance still has to be checked. A length of 0 seconds gives an empty array, because the loop over the stretches never starts.

A test should pin down the relations rather than the timings. The "values" of all entries must add up to the overall "values", there must be no more entries than seconds asked for, and their "seconds" must sum to nearly the overall "seconds". The sum of the "fewest" must not exceed "slowest", since the client with the lowest total got at least the lowest count in each stretch. A server that pauses for two seconds in the middle should produce at least one entry with a "fewest" of 0, and raised latencies in the entry after it.

@@ -1,7 +1,8 @@
 // crowd <product|gateway> <bus port> <websocket port> <clients> <seconds>
 // [<name>=[children:]<process id>[,...]...] Connects so many clients, each with the same signals,
-// and prints as one JSON object what arrives, how late, and what the processes take for it. Started
-// by crowd.mjs, which starts the servers.
+// and prints as one JSON object what arrives, how late, and what the processes take for it; what
+// arrives and how late is also told for about each second on its own, as "course". Started by
+// crowd.mjs, which starts the servers.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 // A short time served after the groups' first usage has been read; the reason is given where it is
 // used.
 constexpr auto kCatchUp = 50ms;
+// The measurement is also looked at in stretches of this length: long enough for every client to
+// get values in each, short enough to show when a delay came and whether it went away.
+constexpr auto kStretch = 1s;
+
+/// What arrived in one stretch of the measurement. A value belongs to the stretch in which it was
+/// read, not to the one in which it was sent.
+struct Stretch {
+    // About kStretch; more where serving was held up, and the last one may be shorter.
+    double seconds = 0;
+    // Where its latencies end in Crowd::latencies(); they begin where those of the stretch before
+    // it end.
+    std::size_t end = 0;
+    // The smallest number of values that any one client got in it.
+    std::uint64_t fewest = 0;
+};
 
 // Filled by readArguments in this order, from the words after the program's name.
 struct Arguments {
@@ -79,12 +95,20 @@
         }
     }
 
-    // Rounding up keeps the wait from becoming 0 ms: with 0.4 ms left, serve() waits 1 ms instead
-    // of spinning without waiting.
-    void serveFor(Clock::duration length) {
-        const auto end = Clock::now() + length;
-        while (Clock::now() < end) {
-            serve(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    void serveFor(Clock::duration length) { serveUntil(Clock::now() + length); }
+
+    /// Serves as serveFor() does and notes what arrives in each stretch. To be called after
+    /// begin().
+    void serveInStretches(Clock::duration length) {
+        auto from = Clock::now();
+        const auto end = from + length;
+        // Each stretch starts where the one before it really ended. So a stretch in which we were
+        // held up gets longer, and none without any time of its own follows it.
+        while (from < end) {
+            serveUntil(std::min<Clock::time_point>(from + kStretch, end));
+            const auto until = Clock::now();
+            endStretch(until - from);
+            from = until;
         }
     }
 
@@ -93,10 +117,14 @@
         // Counters keep their places, so values_ still has one entry per client.
         std::fill(values_.begin(), values_.end(), 0);
         latencies_.clear();
+        valuesBefore_ = values_;
+        stretches_.clear();
     }
     const std::vector<std::uint64_t>& values() const { return values_; }
-    /// Milliseconds.
+    /// Milliseconds. In the order of arrival until somebody reorders them.
     std::vector<double>& latencies() { return latencies_; }
+    /// In the order of time.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
   private:
     // The number is taken before push_back, so it is the client's index in clients_ and in
@@ -112,6 +140,29 @@
         if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, clients_.back()->descriptor(), &event) != 0) {
             throw std::runtime_error("no descriptor left");
         }
+    }
+
+    // Rounding up keeps the wait from becoming 0 ms: with 0.4 ms left, serve() waits 1 ms instead
+    // of spinning without waiting.
+    void serveUntil(Clock::time_point end) {
+        while (Clock::now() < end) {
+            serve(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+        }
+    }
+
+    // Takes one pass over the clients and leaves the latencies alone: the measurement goes on right
+    // after it, and what we spend here would look like lateness of the servers.
+    void endStretch(Clock::duration length) {
+        Stretch stretch;
+        stretch.seconds = std::chrono::duration<double>(length).count();
+        stretch.end = latencies_.size();
+        // Starts with the values of all clients together; no single one can have got more.
+        stretch.fewest = stretch.end - (stretches_.empty() ? 0 : stretches_.back().end);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            stretch.fewest = std::min(stretch.fewest, values_[i] - valuesBefore_[i]);
+        }
+        valuesBefore_ = values_;
+        stretches_.push_back(stretch);
     }
 
     // At most 64 ready clients are handled per wait; epoll is level-triggered here, so the rest
@@ -142,16 +193,43 @@
     std::vector<std::unique_ptr<CrowdClient>> clients_;
     std::vector<std::uint64_t> values_;
     std::vector<double> latencies_;
+    std::vector<std::uint64_t> valuesBefore_;  // values_ as the stretch before ended
+    std::vector<Stretch> stretches_;
 };
+
+/// Reorders what lies between `begin` and `end`, and nothing else.
+template <class Iterator>
+double percentile(Iterator begin, Iterator end, double part) {
+    if (begin == end) {
+        return 0;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(part * static_cast<double>(end - begin - 1));
+    std::nth_element(begin, begin + at, end);
+    return static_cast<double>(*(begin + at));
+}
 
 template <class Value>
 double percentile(std::vector<Value>& values, double part) {
-    if (values.empty()) {
-        return 0;
-    }
-    const auto at = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    return static_cast<double>(values[static_cast<std::size_t>(at)]);
+    return percentile(values.begin(), values.end(), part);
+}
+
+/// The elements of the JSON array that tells of each stretch. To be called before anything else
+/// reorders the latencies; it reorders them only within their stretches.
+std::string courseOf(Crowd& crowd) {
+    std::string course;
+    std::size_t first = 0;
+    for (const Stretch& stretch : crowd.stretches()) {
+        const auto begin = crowd.latencies().begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = crowd.latencies().begin() + static_cast<std::ptrdiff_t>(stretch.end);
+        course += (course.empty() ? "" : ", ") +
+                  ("{\"seconds\": " + std::to_string(stretch.seconds)) +
+                  ", \"values\": " + std::to_string(stretch.end - first) +
+                  ", \"fewest\": " + std::to_string(stretch.fewest) +
+                  ", \"median\": " + std::to_string(percentile(begin, end, 0.5)) +
+                  ", \"p99\": " + std::to_string(percentile(begin, end, 0.99)) + "}";
+        first = stretch.end;
+    }
+    return course;
 }
 
 /// One group of processes over the time of the measurement.
@@ -217,7 +295,7 @@
     crowd.serveFor(kCatchUp);
     crowd.begin();
     const auto begin = Clock::now();
-    crowd.serveFor(arguments.length);
+    crowd.serveInStretches(arguments.length);
     const double length = std::chrono::duration<double>(Clock::now() - begin).count();
     std::string parts;
     double measured = 0;
@@ -228,17 +306,20 @@
     // Given the processor time the groups took, it reports what was stolen and what other
     // processes took.
     const MachineLoad::Cores beside = machine.since(measured);
+    // Made before the percentiles of the whole, which mix the latencies of all stretches, and after
+    // all usage has been read, so that this work is not part of it.
+    const std::string course = courseOf(crowd);
     // Copied because percentile() reorders; "slowest" is the fewest values any one client got,
     // "usual" the median count per client.
     std::vector<std::uint64_t> values = crowd.values();
     std::printf(
         "{\"seconds\": %.3f, \"values\": %zu, \"median\": %.2f, \"p99\": %.2f, "
-        "\"slowest\": %llu, \"usual\": %.0f, \"stolen\": %.3f, \"others\": %.3f, \"parts\": "
-        "{%s}}\n",
+        "\"slowest\": %llu, \"usual\": %.0f, \"stolen\": %.3f, \"others\": %.3f, \"course\": "
+        "[%s], \"parts\": {%s}}\n",
         length, crowd.latencies().size(), percentile(crowd.latencies(), 0.5),
         percentile(crowd.latencies(), 0.99),
         static_cast<unsigned long long>(*std::min_element(values.begin(), values.end())),
-        percentile(values, 0.5), beside.stolen, beside.others, parts.c_str());
+        percentile(values, 0.5), beside.stolen, beside.others, course.c_str(), parts.c_str());
 }
 
 // The numbers are parsed with std::stoi and std::stoul, which throw on words that are not numbers;
